The ramping and fading slice benchmarks can time static processing without saying so. If the unit refuses a scheduled ramp or bypass change, the benchmark still reports a normal figure. The same happens if the first, untimed slice fails to render. The fading benchmark also switches bypass every 512 frames although the fade lasts 480, so part of each slice is not fading at all.

A slice benchmark should end with an error giving the status when a change is refused or a slice fails to render. The fading benchmark should time slices that fade from first frame to last, even though its time per slice then covers fewer frames.

The slice benchmarks exist to compare kinds of work: a static slice, a ramping one, a silent one and a fading one. That comparison only holds if the unit really does the named work in the frames that are timed. For ramping and fading, the present code neither checks this nor, in the fading case, achieves it.

The first cause is the type of the preparation step. `TPrepare` is a `std::function` returning `void`, and the ramping and fading lambdas call `ScheduleParameterRamp` and `ScheduleParameterChange` as plain statements. Both calls return an `OSStatus`, and that status is dropped inside the lambda. `RenderSlice` therefore has no way to learn that a change was refused. It goes on to render, and a unit whose queue is empty can render perfectly well.

Slice 100 of the ramping benchmark shows the effect. There `into` is 6 and `up` is false, so the host asks for a ramp from 8000 to 200 with a start offset of -3072 and a duration of 48128 frames. Suppose the unit answers `kAudioUnitErr_InvalidParameter`, which is -10878. Under the present lines that value disappears, `Render` returns `noErr`, and the time of a static slice is added to the ramping figure. Under the new lines the benchmark stops at that slice with "the changes for slice 100 cannot be scheduled: status -10878".

The slice before the timed loop has the same weakness. `RenderSlice` prepares slice 0 and calls `unit.Render(frames)` without looking at the result. If that slice fails and later ones succeed, the timed loop starts from a state nobody intended, because the first change may not have been applied. Only failures to render inside the loop are caught today, and their message leaves out the status.

The second cause is arithmetic in `RenderFadingSlice`. Its comment says the 480-frame fade never ends, but `RenderSlice` uses `kSlice` by default, which is 512 frames. A change scheduled at offset 0 starts a fade that covers frames 0 to 479, so frames 480 to 511 are rendered after it has ended. Those 32 frames are 6.25 % of every slice, and they are either plain bypass or plain equalising, depending on which way the switch went. The reported cost per frame is a blend of fading and something else.

For the statuses, I make `TPrepare` return an `OSStatus` and put the prepare-then-render pair into one function, `RenderPreparedSlice`, which serves both the untimed slice and the timed ones. It skips the benchmark with an error and returns false when either step fails, and `RenderSlice` returns at once in that case. Checking inside each lambda would mean passing `state` into them and still needing a way to stop the loop, so returning the status is simpler. The error strings are built only on failure, so the timed path gains no more than a comparison or two and a small call.

Changing the return type means the empty lambdas no longer fit, since a lambda returning `void` cannot be stored in a function type that returns a status. The static, silent and mono benchmarks all pass the same empty lambda, so I give them one named function, `ChangeNothing`, which returns `noErr`. That reads better than three lambdas that each return a constant. What these three benchmarks render stays the same, because the silence flag, the slice length and the component passed to `RenderSlice` do not change.

For the fade, I render slices of exactly 480 frames through the `frames` argument that `RenderSlice` already has. Each switch comes at the first frame of a slice, its fade occupies the whole slice, and the next switch follows immediately. The alternative is to keep 512 frames and schedule a second switch at offset 256, which would reverse the fade halfway. That depends on how the component treats two bypass changes within one slice. If it looked only at the last value of the slice, bypass would end every slice where it began and there might be no fade at all. One change at offset 0 is what the benchmark already relies on, so I keep it.

The length gets its own constant, `kFadeSlice`, next to `kSlice`, with a comment tying it to the 10 ms fade at `kRate`: 48000 frames per second times 0.010 is 480. The figure for the fade comes from the existing comment, and the component's own fade length still has to be checked against it if that ever changes. A shorter slice than 480 would also avoid settled frames, but it would add more per-slice work to the result for no benefit.

One consequence is visible to anyone who follows these numbers. The time per slice of `RenderFadingSlice` now covers 480 frames instead of 512, so it is not directly comparable with earlier figures or with the other 512-frame benchmarks. The `per_frame` counter is computed from `frames`, so it accounts for the new length and is the right value to compare. The comment at the top of the file speaks of 512-frame slices for the fading case too, so it has to name the lengths correctly.

The ordering at the edges stays sound. Slice 0 switches bypass on and its fade finishes with that untimed slice, then slice 1, the first timed one, switches it off. Each timed slice therefore begins with a real change of value, and none repeats the value before it. In the ramping case the offsets and the duration are still computed from `kSlice`, which matches the default length that benchmark renders.

There is no result to assert in a benchmark beyond its finishing without an error, so a check here is a run of all the slice benchmarks, each expected to report a time. To confirm the failure path, it is enough to schedule a parameter id the unit does not have, temporarily, and see the error with its status instead of a figure. With a refusal in slice 0 the error should appear before any iteration is timed.

@@ -1,5 +1,6 @@
-// Time of the components' 512-frame render slices through our host (static, ramping, silent and fading),
-// and of "halvex-host render" over 60 s of 48 kHz audio (stereo, and mono) as a multiple of real time.
+// Time of the components' render slices through our host (static, ramping and silent at 512 frames, static
+// also at 16 and 64, fading at the fade's 480), and of "halvex-host render" over 60 s of 48 kHz audio
+// (stereo, and mono) as a multiple of real time.
 #include "host/CAudioUnitInstance.h"
 #include "host/CComponentLibrary.h"
 #include "host/command/CRenderCommand.h"
@@ -24,6 +25,8 @@
 using Zindel::Host::CComponentLibrary;
 
 constexpr UInt32 kSlice = 512;
+// The length of the bypass fade, 10 ms at kRate: a slice this long can fade from first frame to last.
+constexpr UInt32 kFadeSlice = 480;
 // The largest slice a benchmark renders: the unit's default maximum.
 constexpr UInt32 kMaxSlice = 4096;
 constexpr Float64 kRate = 48000.0;
@@ -147,8 +150,36 @@
     std::string m_error;
 };
 
-// What a host changes before each slice, by slice number.
-using TPrepare = std::function<void(CAudioUnitInstance&, int64_t slice)>;
+// What a host changes before each slice, by slice number; a status other than noErr ends the benchmark.
+using TPrepare = std::function<OSStatus(CAudioUnitInstance&, int64_t slice)>;
+
+OSStatus ChangeNothing(CAudioUnitInstance&, int64_t)
+{
+    return noErr;
+}
+
+// Makes the host's changes for one slice and renders it. When either fails, skips the benchmark with an
+// error and returns false: its time would be that of some other work.
+bool RenderPreparedSlice(benchmark::State& state, CBenchUnit& unit, const TPrepare& prepare, int64_t slice,
+                         UInt32 frames)
+{
+    OSStatus status = prepare(unit.Unit(), slice);
+    if (status != noErr)
+    {
+        const std::string error = "the changes for slice " + std::to_string(slice) +
+                                  " cannot be scheduled: status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    status = unit.Render(frames);
+    if (status != noErr)
+    {
+        const std::string error = "a slice failed to render: status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 void RenderSlice(benchmark::State& state, bool silent, const TPrepare& prepare, UInt32 frames = kSlice,
                  const CComponent& component = kStereo)
@@ -160,14 +191,14 @@
         return;
     }
     int64_t slice = 0;
-    prepare(unit.Unit(), slice);
-    unit.Render(frames);
+    if (!RenderPreparedSlice(state, unit, prepare, slice, frames))
+    {
+        return;
+    }
     for (auto _ : state)
     {
-        prepare(unit.Unit(), ++slice);
-        if (unit.Render(frames) != noErr)
-        {
-            state.SkipWithError("a slice failed to render");
+        if (!RenderPreparedSlice(state, unit, prepare, ++slice, frames))
+        {
             return;
         }
     }
@@ -178,8 +209,7 @@
 // Small slices show the per-slice work (parameter reads and checks) against the per-sample work.
 void RenderStaticSlice(benchmark::State& state)
 {
-    RenderSlice(
-        state, false, [](CAudioUnitInstance&, int64_t) {}, static_cast<UInt32>(state.range(0)));
+    RenderSlice(state, false, ChangeNothing, static_cast<UInt32>(state.range(0)));
 }
 
 // The host ramps "Frequency" up and down between 200 Hz and 8 kHz, one second each way.
@@ -191,29 +221,32 @@
                     constexpr int64_t kSlicesPerRamp = 94;
                     const int64_t into = slice % kSlicesPerRamp;
                     const bool up = (slice / kSlicesPerRamp) % 2 == 0;
-                    unit.ScheduleParameterRamp(kFrequency, up ? 200.0f : 8000.0f, up ? 8000.0f : 200.0f,
-                                               -static_cast<SInt32>(into * kSlice), kSlicesPerRamp * kSlice);
+                    return unit.ScheduleParameterRamp(
+                        kFrequency, up ? 200.0f : 8000.0f, up ? 8000.0f : 200.0f,
+                        -static_cast<SInt32>(into * kSlice), kSlicesPerRamp * kSlice);
                 });
 }
 
 void RenderSilentSlice(benchmark::State& state)
 {
-    RenderSlice(state, true, [](CAudioUnitInstance&, int64_t) {});
-}
-
-// Bypass switched on every slice: the 10 ms fade (480 frames) never ends.
+    RenderSlice(state, true, ChangeNothing);
+}
+
+// Bypass switched at the start of every slice, and slices as long as the 10 ms fade (480 frames): each
+// fade ends with its slice, so no settled frames are timed.
 void RenderFadingSlice(benchmark::State& state)
 {
-    RenderSlice(state, false,
-                [](CAudioUnitInstance& unit, int64_t slice)
-                { unit.ScheduleParameterChange(kBypass, slice % 2 == 0 ? 1.0f : 0.0f); });
+    RenderSlice(
+        state, false,
+        [](CAudioUnitInstance& unit, int64_t slice)
+        { return unit.ScheduleParameterChange(kBypass, slice % 2 == 0 ? 1.0f : 0.0f); },
+        kFadeSlice);
 }
 
 // The mono component's slice: one bare equaliser, none of the stereo wrapper's splitting and merging.
 void RenderMonoStaticSlice(benchmark::State& state)
 {
-    RenderSlice(
-        state, false, [](CAudioUnitInstance&, int64_t) {}, kSlice, kMono);
+    RenderSlice(state, false, ChangeNothing, kSlice, kMono);
 }
 
 BENCHMARK(RenderStaticSlice)->Arg(16)->Arg(64)->Arg(kSlice);
